Chats store diff line types, change-set states and Undo choices by name. A repeated value, a repeated name or an empty name in these three tables compiles unnoticed, and a stored chat could then read back wrongly. Such a mistake should stop the build.

Each of the three enumerations here has one table of value and name pairs, and the same table serves both directions. rawOf returns the name of the first row whose value matches, and fromRaw returns the value of the first row whose name matches. That round trip only holds if no value and no name occurs twice, and the compiler checks neither. The declared row count is also a weak guard: too many rows are rejected, but with too few the remaining rows of the std::array are value-initialised, so they hold a null name.

A copying slip shows the damage. Suppose both rows of changeSetStates carry u"applied". Today that compiles, ChangeSetState::undone is written as "applied", and it reads back as ChangeSetState::applied, so a reopened chat shows the wrong state without any error. If diffLineTypes keeps its count of 3 but loses the unchanged row, the last row becomes DiffLineType::removed with a null name, and unchanged is written as an empty text. With the check in place, the first case fails when the second row is compared with the first, and the second case fails on the null name. Both stop the build.

The tables are already constexpr, so a constexpr function with one static_assert per table is enough. It costs nothing at run time and leaves rawValue and the FromRaw functions alone. A check inside those functions would only fire once a bad name is being written or read. I compare names through std::u16string_view, because its comparison is certain to work in a constant expression, and this needs the string_view header. The null test has to come before any name is dereferenced.

The current tables satisfy the check, so stored names and read results stay as they are. Tests should keep pinning the exact names in both directions, since the check cannot tell a misspelt name from a correct one. It also does not notice an enumerator that is newly declared without a row, because the table itself carries no sign of it.

@@ -4,9 +4,25 @@
 #include "model/EnumNames.h"
 #include "wire/WireRecord.h"
 
+#include <string_view>
+
 namespace tandro {
 
 namespace {
+
+// True when every row has a name and no value or name is repeated, so that a stored name reads back as its value.
+template <class E, std::size_t N>
+constexpr bool hasDistinctNames(const EnumNames<E, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].second || !*table[i].second)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].first == table[i].first || std::u16string_view(table[j].second) == table[i].second)
+                return false;
+    }
+    return true;
+}
 
 constexpr EnumNames<DiffLineType, 3> diffLineTypes{{
     {DiffLineType::removed, u"removed"},
@@ -23,6 +39,10 @@
     {EditedFilesChoice::undoAnyway, u"undoAnyway"},
     {EditedFilesChoice::keepEdits, u"keepEdits"},
 }};
+
+static_assert(hasDistinctNames(diffLineTypes), "a diff line type is repeated or lacks its own name");
+static_assert(hasDistinctNames(changeSetStates), "a change-set state is repeated or lacks its own name");
+static_assert(hasDistinctNames(editedFilesChoices), "an Undo choice is repeated or lacks its own name");
 
 } // namespace
 
